When a variable assignment on kvlsql's command line cannot be read, the error repeats the bad text but does not say what is wrong with it. It also always speaks of `-v`, even if the user typed `--variable`. The message should name the option as typed and state the specific problem, so users can correct the command line without guessing. Which assignments are accepted must not change.

`ParseVariable` rejects an assignment when `find('=')` returns 0 or `npos`, and both results lead to one `UsageError`: `-v needs NAME=VALUE, not "..."`. The condition knows whether the name or the equals sign is missing, but the message drops that information. The option name is also a literal in the text, although the branch in `ParseValue` accepts both `-v` and `--variable`. Someone who writes `--variable` in a script is therefore told about an option that does not occur there.

The rejected assignments fall into four situations that deserve different words. An empty text is typical of a shell variable that expanded to nothing. A text starting with `=` lacks its name. A text without `=` that starts with a dash is probably the next option, taken as the value because the real one was left out. Any other text without `=` may come from a user who wants an empty value, and since `limit=` is already accepted for that, the message can say so. I put this choice in a small helper, `AssignmentProblem`, so that `ParseVariable` keeps its single check and single throw. Splitting the condition into several throws would repeat the common part of the message and make it easier to change by accident which inputs are refused.

With `-v limit`, the message today is `-v needs NAME=VALUE, not "limit"`. It becomes `-v needs NAME=VALUE, not "limit": there is no "=" ("limit=" gives an empty value)`. With `--variable =5`, today's message is `-v needs NAME=VALUE, not "=5"`, and the new one is `--variable needs NAME=VALUE, not "=5": there is no name before the "="`. I keep the existing sentence as the start and append the reason after a colon, so for `-v` anything that looks for the old wording still finds it.

`ParseVariable` needs the typed name as a new parameter. In `ParseValue`, `name` comes from the argument walker, and `a.Value()` can move that walker to the next argument. The name probably stays valid across that call, but function arguments are evaluated in no fixed order, so I copy it into a local first rather than depend on such a detail. The function is internal to this source, so its new signature affects no caller elsewhere, and the exception type remains `kvlsession::UsageError`.

The helper runs only after the check has failed, so it cannot refuse anything that is accepted now. An assignment such as `--db=x` after `-v` still defines a variable called `--db`, odd as that is, because turning it away would change behaviour and not just diagnostics. Tests should pin the message for each of the four situations, use `--variable` in at least one of them, and confirm that `a=` and `a=b=c` still give an empty value and `b=c`.

@@ -52,12 +52,23 @@
     return true;
 }
 
+// What is wrong with an assignment that ParseVariable refuses: it has no '=' or starts with it.
+std::string AssignmentProblem(const std::string& assignment) {
+    if (assignment.empty()) return "it is empty";
+    if (assignment.front() == '=') return "there is no name before the \"=\"";
+    // Probably the value was left out, and the option after it was taken instead.
+    if (assignment.front() == '-') return "it looks like an option, so the value may be missing";
+    return "there is no \"=\" (\"" + assignment + "=\" gives an empty value)";
+}
+
 // Splits at the first '=', so "a=b=c" gives a the value "b=c" and "a=" gives an empty value; a
-// later -v for the same name replaces the earlier one.
-void ParseVariable(const std::string& assignment, Options& o) {
+// later -v for the same name replaces the earlier one. The option is -v or --variable, as the
+// user typed it, for the error message.
+void ParseVariable(const std::string& option, const std::string& assignment, Options& o) {
     size_t equals = assignment.find('=');
     if (equals == 0 || equals == std::string::npos)
-        throw kvlsession::UsageError("-v needs NAME=VALUE, not \"" + assignment + "\"");
+        throw kvlsession::UsageError(option + " needs NAME=VALUE, not \"" + assignment +
+                                     "\": " + AssignmentProblem(assignment));
     o.variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
 }
 
@@ -76,7 +87,9 @@
     } else if (name == "--null") {
         o.run.output.nullText = a.Value();
     } else if (name == "-v" || name == "--variable") {
-        ParseVariable(a.Value(), o);
+        // A copy, because a.Value() may move on to the next argument.
+        const std::string option = name;
+        ParseVariable(option, a.Value(), o);
     } else {
         return false;
     }
